When the port fails during Send and an OnError or OnClose handler opens it again or sends through it, Send can return as if the bytes had gone out, raise an empty message, or report one failure twice. Send should always raise the original failure's text, so callers can trust the result.

Send decides its outcome from two members, m_isOpen and m_lastError, after handlers may already have run. A failure seen by write or Flush reaches onLinkFailed, which stores the text in m_lastError, runs the OnError handlers and calls Close(), during which OnClose handlers run. A handler that opens the port again makes m_isOpen true, and a handler that sends clears m_lastError, because Send clears it before writing. When control returns to the outer Send after a handler has sent something, both members describe the new connection and not the write that failed.

Suppose the port title is COM3, the link fails inside Flush with "No such device", and an OnClose handler calls Open(). At present queued is true and m_isOpen is true again, so Send returns normally although the link failed under its bytes. With the change, m_lastError still holds "COM3: No such device", and Send raises that text. In a second case, write comes up short and Send itself reports the failure; an OnClose handler then sends a command successfully. At present the final throw reads the cleared m_lastError, so the TError has an empty message. With the change it carries the text that OnError received.

I therefore make a recorded error count as failure even when the port is open, and I keep the text in a local variable in both functions. onLinkFailed also has to store its text again after Close(); otherwise a handler's successful Send leaves m_lastError empty, and when the write itself failed, the outer Send reports the failure a second time and closes the port the handler has just opened. Forbidding Open or Send inside handlers would be simpler, but it would take away something that handlers may do today. Passing the local text to fanOut also means that every link receives the same message, even if an earlier handler has sent something.

The kind stays PortFailed, and without such handlers the results do not change. Tests should use a link that fails in Flush with an OnClose handler that reopens, and a link whose write fails with an OnClose handler that sends. Each should check the raised text and that OnError fires once for that failure. The second should also check that the reopened port stays open.

@@ -117,16 +117,21 @@
     const bool queued = written == data.size();
     if (queued && m_isOpen)
         m_port->Flush(); // out now if the line takes it; the rest drains from the event loop
-    if (queued && m_isOpen)
+    // An open port is not enough: a handler told of a failure may have opened it anew, without
+    // these bytes.
+    if (queued && m_isOpen && m_lastError.isEmpty())
         return;
     // The port's error handler has already reported and closed when it saw the
-    // failure; otherwise report it here.
-    if (m_lastError.isEmpty()) {
-        m_lastError = PortErrorText(m_port->ErrorText());
-        fanOut(OnError, &TTerminalLink::OnError, m_lastError);
+    // failure; otherwise report it here. A handler that sends clears m_lastError,
+    // so the text to throw is kept apart.
+    QString error = m_lastError;
+    if (error.isEmpty()) {
+        error = PortErrorText(m_port->ErrorText());
+        m_lastError = error;
+        fanOut(OnError, &TTerminalLink::OnError, error);
         Close();
     }
-    throw TError(m_lastError, {}, TErrorKind::PortFailed);
+    throw TError(error, {}, TErrorKind::PortFailed);
 }
 
 void TTerminal::AddLink(TTerminalLink *link)
@@ -158,9 +163,11 @@
         return;
     // Kept so that a Send under way finds the text and throws it without reporting the failure
     // twice.
-    m_lastError = PortErrorText(text);
-    fanOut(OnError, &TTerminalLink::OnError, m_lastError);
+    const QString error = PortErrorText(text);
+    m_lastError = error;
+    fanOut(OnError, &TTerminalLink::OnError, error);
     Close();
+    m_lastError = error; // a handler that sent something has cleared it
 }
 
 TTransfer::TTransfer(TTerminal &terminal) : m_terminal(terminal)
